LookAt and Translate are only checked on an object with no parent, where local and world values are the same, so code that mixed up the two frames would still pass. Direction conversion, Rotate, the local/world matrices, setting a world rotation on a child, and the TRS helper have no direct checks. Please cover these with hand-worked numbers, running the Transform cases under the moved, turned and scaled parent the hierarchy tests already share. Include LookAt with an up vector other than y. The existing checks should stay as they are.

The weak spot is the test that exercises LookAt and Translate. It places c at (0, 10, -10), looks at the origin and moves by (1, 1, 1), but c is never put under p. For an object with no parent, local and world are the same frame, so each expectation there holds whether the code works in world space or in local space. Those two operations are defined in world terms, and that is the part the test cannot confirm.

A concrete mistake shows the gap. Suppose LookAt stored its world rotation straight into the local rotation. For the unparented c the result is identical, and forward still comes out along (0, -1, 1) normalized. Under p, which is turned by 90 degrees about y, the same mistake would send forward along (1, -1, 0) normalized. One extra parent is enough to separate correct code from broken code.

The fixture already supplies the right parent. Its three setters give a position of (10, 0, 0), a turn of 90 about y and a scale of 2, and the comment there states the resulting point mapping (10 + 2z, 2y, -2x). I want to reuse it, because any expected value can then be checked with mental arithmetic. Directions follow a simpler rule, (z, y, -x), since they take only the turn. I want that rule written beside the point mapping, because the new numbers depend on it.

The Transform interface also offers TransformDirection, InverseTransformDirection, Rotate, SetEulerAngles and the two matrix accessors, and callers can reasonably rely on all of them. The same frame question applies to each, so they belong with this work. TRS in the math header documents that scale comes first, then rotation, then translation, and that order deserves a check of its own before the hierarchy builds on it.

For TRS I pick a translation of (1, 2, 3), a 90 degree turn about y and a scale of (2, 3, 4). The point (1, 1, 1) scales to (2, 3, 4), turns to (4, 3, -2) and moves to (5, 5, 1). If the turn came before the scale, the result would be (3, 5, -1). A uniform scale would hide that mistake, because it commutes with the rotation, so the three factors have to differ. A fourth component of zero should drop the translation and leave (4, 3, -2).

For directions, p alone takes (1, 2, 3) to (3, 2, -1), and the inverse call must return the original. If position and scale leaked in, the forward result would be (16, 4, -2) instead. Then I add a child pitched by 90 about its own x axis. Its up axis becomes forward in p's frame, which is world x, so the answer is (1, 0, 0). Applying the parent's turn before the child's would give (0, 0, 1), so this case pins the multiplication order too.

For matrices I give the child a position of (1, 2, 3), a pitch of 90 and a scale of (1, 2, 3). The local point (1, 1, 1) becomes (1, 2, 3), then (1, -3, 2), then (2, -1, 5), and p's mapping takes that to (20, -2, -4). I compare both TransformPoint and LocalToWorldMatrix with this number rather than only with each other, since two functions that share an error would agree happily. The inverse pair must lead back to (1, 1, 1).

I keep the non-uniform scale on the child and the uniform one on the parent deliberately. The header says that world scale under a rotated, non-uniformly scaled parent is approximate, so a test there would fix a number the engine does not promise. With a uniform scale of 2 on p there is no shear, and the chain has one exact answer. The checks going from world to local get a tolerance of 1e-3f, because inverting a matrix in float loses a little precision.

Setting a world rotation on a child is easy to state in numbers. Asking for (30, 45, 60) under a parent turned by 90 about y should read back as (30, 45, 60) in world terms. Locally, only the yaw changes, because y is the last turn applied: 45 minus 90 is -45, which is 315 in the [0, 360) range that EulerAngles returns. Multiplying by the parent's inverse on the wrong side would not give that triple. The position should not move either, so I check that it stays at (16, 4, -2).

Rotate is different, since it turns about the object's own axes. I start the child at a local yaw of 90, which with p's 90 makes a world yaw of 180, and then pitch it by 90. Forward must point straight down at (0, -1, 0), up must be (0, 0, -1) and right must be (-1, 0, 0). Pitching about p's x axis would leave forward at (0, 0, -1), and pitching about the world x axis would leave it at (0, 1, 0), so all three readings are distinct.

For LookAt and Translate under p I repeat the existing numbers instead of replacing that test. The world forward is still (0, -1, 1) normalized and right is (1, 0, 0), while the local forward must be (-1, -1, 0) normalized. After moving by (1, 1, 1) the world position is (1, 11, -9), and solving p's mapping gives (4.5, 5.5, -4.5) locally. The unparented case keeps its value as the simple baseline, and I only note there why it cannot see a frame mix-up.

The up argument of LookAt is also given in world space. From the origin, looking at (0, 0, 10) with up set to (1, 0, 0) should give an up of (1, 0, 0) and, by up cross forward, a right of (0, -1, 0). Because the requested up is already perpendicular to forward, there is no "as close as possible" adjustment to reason about, and the answer is exact.

Comparing axes is safer than comparing Euler angles in the LookAt case. A zero yaw recovered through a parent can come back as a tiny negative value, which would wrap to just under 360 and fail for no good reason. Axis vectors have no such seam. For the world rotation case, 30, 45, 60 and 315 are all well away from zero, so there the angles can be compared directly.

Applying a matrix to a point needs a fourth component, so I want one small helper, MapPoint, that supplies a 1, checks that it comes back as 1 and returns the first three components. That keeps the matrix checks as readable as the point checks and catches a broken bottom row as well. Everything else uses functions the headers already declare. The opening comment should also mention the matrix helpers and Rotate, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
- * Checks the rotation helpers against hand-worked directions, then the Transform hierarchy: how
- * local and world values turn into each other, and what reparenting, path search and LookAt do to
- * them. The hierarchy tests share a parent that is moved, turned and scaled at once, so a step
- * left out or applied in the wrong order shows in the numbers. Objects are made as templates,
- * which need no running scene.
+ * Checks the rotation and matrix helpers against hand-worked values, then the Transform hierarchy:
+ * how local and world values turn into each other, and what reparenting, path search, Rotate and
+ * LookAt do to them. The hierarchy tests share a parent that is moved, turned and scaled at once,
+ * so a step left out or applied in the wrong order shows in the numbers. Objects are made as
+ * templates, which need no running scene.
  */
 #include "platform/engine/Transform.h"
 
@@ -19,6 +19,13 @@
   EXPECT_NEAR(want.x, got.x, eps) << "x";
   EXPECT_NEAR(want.y, got.y, eps) << "y";
   EXPECT_NEAR(want.z, got.z, eps) << "z";
+}
+
+// Where m takes the point v. A matrix made of moves, turns and scales keeps the fourth component.
+Vector3 MapPoint(const Matrix4x4& m, const Vector3& v) {
+  const Vector4 mapped = m * Vector4(v, 1.0f);
+  EXPECT_NEAR(1.0f, mapped.w, 1e-4f) << "w";
+  return Vector3(mapped);
 }
 
 // Same rotation (q and -q are one rotation).
@@ -79,6 +86,16 @@
   ExpectNear(Vector3(0, -1, 0), LookRotation(Vector3(0, -1, 0)) * Vector3(0, 0, 1));
 }
 
+TEST(EngineMath, TrsScalesThenTurnsThenMoves) {
+  const Matrix4x4 m = TRS({1, 2, 3}, Euler(0, 90, 0), {2, 3, 4});
+  // (1, 1, 1) is scaled to (2, 3, 4), turned to (4, 3, -2) and moved to (5, 5, 1). Turning before
+  // scaling would give (3, 5, -1).
+  ExpectNear({5, 5, 1}, MapPoint(m, {1, 1, 1}));
+  ExpectNear({1, 2, 3}, MapPoint(m, {0, 0, 0}));
+  // A fourth component of 0 leaves the translation out.
+  ExpectNear({4, 3, -2}, Vector3(m * Vector4(1, 1, 1, 0)));
+}
+
 class TransformTest : public testing::Test {
  protected:
   std::shared_ptr<GameObject> parent = GameObject::CreateTemplate("parent");
@@ -89,8 +106,9 @@
   Transform& c = child->transform();
 
   void SetUp() override {
-    // Together these map a local (x, y, z) to the world point (10 + 2z, 2y, -2x); the expected
-    // numbers in the tests follow from that.
+    // Together these map a local (x, y, z) to the world point (10 + 2z, 2y, -2x). A direction
+    // takes only the turn, so it maps to (z, y, -x). The expected numbers in the tests follow
+    // from that.
     p.SetLocalPosition({10, 0, 0});
     p.SetLocalEulerAngles({0, 90, 0});
     p.SetLocalScale({2, 2, 2});
@@ -112,6 +130,58 @@
   // Solving the parent's mapping for (0, 5, 0): 10 + 2z = 0 gives z = -5, 2y = 5 gives y = 2.5,
   // and x is 0.
   ExpectNear({0, 2.5f, -5}, c.LocalPosition());
+}
+
+TEST_F(TransformTest, DirectionsTakeOnlyTheTurn) {
+  ExpectNear({3, 2, -1}, p.TransformDirection({1, 2, 3}));
+  ExpectNear({1, 2, 3}, p.InverseTransformDirection({3, 2, -1}));
+
+  ASSERT_TRUE(c.SetParent(&p, false));
+  c.SetLocalPosition({1, 2, 3});
+  c.SetLocalEulerAngles({90, 0, 0});
+  c.SetLocalScale({1, 2, 3});
+  // The pitch takes c's up to p's forward, which is world x. Turning by the parent first would
+  // give (0, 0, 1).
+  ExpectNear({1, 0, 0}, c.TransformDirection({0, 1, 0}));
+  ExpectNear({1, 0, 0}, c.Up());
+  ExpectNear({0, 1, 0}, c.InverseTransformDirection({1, 0, 0}));
+}
+
+TEST_F(TransformTest, MatricesAndPointFunctionsAgree) {
+  ASSERT_TRUE(c.SetParent(&p, false));
+  c.SetLocalPosition({1, 2, 3});
+  c.SetLocalEulerAngles({90, 0, 0});
+  c.SetLocalScale({1, 2, 3});
+  // (1, 1, 1) is scaled to (1, 2, 3), pitched to (1, -3, 2) and moved to (2, -1, 5); the parent's
+  // mapping then gives the world point.
+  const Vector3 local(1, 1, 1);
+  const Vector3 world(20, -2, -4);
+  ExpectNear(world, c.TransformPoint(local));
+  ExpectNear(world, MapPoint(c.LocalToWorldMatrix(), local));
+  ExpectNear(local, c.InverseTransformPoint(world), 1e-3f);
+  ExpectNear(local, MapPoint(c.WorldToLocalMatrix(), world), 1e-3f);
+}
+
+TEST_F(TransformTest, WorldRotationIsSetThroughParent) {
+  ASSERT_TRUE(c.SetParent(&p, false));
+  c.SetLocalPosition({1, 2, 3});
+  c.SetEulerAngles({30, 45, 60});
+  ExpectNear({30, 45, 60}, c.EulerAngles(), 1e-2f);
+  // The turn about y comes last, so the parent's 90 is simply taken off it: 45 - 90 is 315.
+  ExpectNear({30, 315, 60}, c.LocalEulerAngles(), 1e-2f);
+  ExpectNear({16, 4, -2}, c.Position());
+}
+
+TEST_F(TransformTest, RotateTurnsAboutOwnAxes) {
+  ASSERT_TRUE(c.SetParent(&p, false));
+  c.SetLocalPosition({1, 2, 3});
+  c.SetLocalEulerAngles({0, 90, 0});  // with the parent's turn, 180 about y in the world
+  c.Rotate({90, 0, 0});
+  // About the parent's x axis forward would end at (0, 0, -1), about the world's at (0, 1, 0).
+  ExpectNear({0, -1, 0}, c.Forward());
+  ExpectNear({0, 0, -1}, c.Up());
+  ExpectNear({-1, 0, 0}, c.Right());
+  ExpectNear({16, 4, -2}, c.Position());
 }
 
 TEST_F(TransformTest, ReparentingKeepsWorldValuesUnlessAskedNot) {
@@ -165,6 +235,7 @@
 }
 
 TEST_F(TransformTest, LookAtAndTranslate) {
+  // c has no parent here, so local and world are one frame; the next test tells them apart.
   c.SetPosition({0, 10, -10});
   c.LookAt({0, 0, 0});
   ExpectNear(glm::normalize(Vector3(0, -1, 1)), c.Forward());
@@ -175,5 +246,27 @@
   ExpectNear({1, 11, -9}, c.Position());
 }
 
+TEST_F(TransformTest, LookAtAndTranslateUseWorldSpaceUnderParent) {
+  ASSERT_TRUE(c.SetParent(&p, false));
+  c.SetPosition({0, 10, -10});
+  c.LookAt({0, 0, 0});
+  ExpectNear(glm::normalize(Vector3(0, -1, 1)), c.Forward());
+  ExpectNear({1, 0, 0}, c.Right());
+  // The same direction seen from the parent, whose forward is world x.
+  ExpectNear(glm::normalize(Vector3(-1, -1, 0)), c.LocalRotation() * Vector3(0, 0, 1));
+
+  c.Translate({1, 1, 1});
+  ExpectNear({1, 11, -9}, c.Position());
+  // 10 + 2z = 1, 2y = 11 and -2x = -9.
+  ExpectNear({4.5f, 5.5f, -4.5f}, c.LocalPosition());
+
+  // The up vector is a world direction too; right is up cross forward.
+  c.SetPosition({0, 0, 0});
+  c.LookAt({0, 0, 10}, {1, 0, 0});
+  ExpectNear({0, 0, 1}, c.Forward());
+  ExpectNear({1, 0, 0}, c.Up());
+  ExpectNear({0, -1, 0}, c.Right());
+}
+
 }  // namespace
 }  // namespace engine
